In the palette colour name test data, rows for names that do not parse carry zeros as role and group. Those zeros are also real palette values, so a comment has to warn readers off them. Rows that do parse wrap their role and group in integer casts. Make the data say plainly what each row expects, without the casts, while checking the same names for the same results.

The data function declares its role and group columns as int. Each row that parses therefore has to cast its `QPalette` enumerators, and the test casts `r` and `g` back to int before comparing them. Each row that does not parse ends in `false << 0 << 0`. Zero is not neutral here, because it is the value of `QPalette::WindowText` as a role and of `QPalette::Active` as a group. The "inner space" row really does expect `WindowText`, so the same number is an expectation in one row and a filler in another. The comment above the function exists only to explain that.

I give the two columns the types they stand for, `QPalette::ColorRole` and `QPalette::ColorGroup`. A Qt Test column checks the type of what is streamed into it, so the columns, the rows and the matching `QFETCH` lines have to change together. Both enumerations are registered with Qt's meta-object system, so they need no extra declaration. The casts then disappear from the data and from the two comparisons. A failed comparison should probably also print the enumerator's name where it prints a bare number today.

For the names that do not parse, a small local lambda, `refused`, takes the tag and the name and fills the remaining columns with `false`, `QPalette::NoRole` and `QPalette::NColorGroups`. Every row needs a value in every column, so some filler is unavoidable, but these two values cannot be mistaken for a colour. They are also what `r` and `g` start from in the test. I considered dropping the `parses` column and reading the refusal from `NColorGroups`, but that would hide the expected answer inside a special value. A second lambda for the names that parse would gain little, since those rows are short once the casts are gone.

Take "spaced" with "Palette / Window / Active". Today it stores `true`, 10 and 0, and the test compares `int(r)` with 10. Afterwards it stores `true`, `QPalette::Window` and `QPalette::Active`, and the test compares `r` with `QPalette::Window` directly. Take "lower p" with "palette / Window / Active". Today it stores `false`, 0 and 0; afterwards it stores `false`, `NoRole` and `NColorGroups`. In both forms the check is that `parsePaletteColorName` returns false, and role and group are not compared because of the `if (parses)` guard.

The guard has to stay. Nothing here establishes what the parser leaves in its outputs after a refusal, so comparing them with the new fillers would demand more than the test asks today. The row tags, the names and their order stay as they are, so a single row can still be selected by its tag. The comment above the data function no longer holds once the zeros are gone, so I reword it to say what the refused rows carry and that the test does not compare it.

@@ -272,53 +272,55 @@
     QVERIFY(resource.errorString().isEmpty());
 }
 
-// The role and group columns count only in rows that parse. The zeros in the other rows are
-// fillers; they are also the values of real enumerators, so they must not be read as an expected
-// result.
+// The role and group columns count only in rows that parse. The refused rows hold the values that
+// paletteNames gives its outputs beforehand, which name no colour, and the test does not compare
+// them.
 void tst_DesignStyle::paletteNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("parses");
-    QTest::addColumn<int>("role");
-    QTest::addColumn<int>("group");
-    QTest::newRow("spaced") << "Palette / Window / Active" << true << int(QPalette::Window) << int(QPalette::Active);
-    QTest::newRow("tight") << "Palette/Window/Active" << true << int(QPalette::Window) << int(QPalette::Active);
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    const auto refused = [](const char *tag, const char *name) {
+        QTest::newRow(tag) << name << false << QPalette::NoRole << QPalette::NColorGroups;
+    };
+    QTest::newRow("spaced") << "Palette / Window / Active" << true << QPalette::Window << QPalette::Active;
+    QTest::newRow("tight") << "Palette/Window/Active" << true << QPalette::Window << QPalette::Active;
     // Spaces inside a part are dropped as well as those around it, so "Window Text" matches the
     // enumerator WindowText.
-    QTest::newRow("inner space") << "Palette / Window Text / Disabled" << true << int(QPalette::WindowText)
-                                 << int(QPalette::Disabled);
+    QTest::newRow("inner space") << "Palette / Window Text / Disabled" << true << QPalette::WindowText
+                                 << QPalette::Disabled;
     // Empty parts are skipped before counting. This name splits into Palette, an empty part,
     // Accent, Inactive and another empty part, which leaves the three that are needed.
-    QTest::newRow("empty parts") << "Palette // Accent / Inactive/" << true << int(QPalette::Accent)
-                                 << int(QPalette::Inactive);
+    QTest::newRow("empty parts") << "Palette // Accent / Inactive/" << true << QPalette::Accent << QPalette::Inactive;
     // Palette names are case-sensitive, unlike component names, which match in any case.
-    QTest::newRow("lower p") << "palette / Window / Active" << false << 0 << 0;
-    QTest::newRow("lower role") << "Palette / window / Active" << false << 0 << 0;
-    QTest::newRow("no group") << "Palette / Window" << false << 0 << 0;
+    refused("lower p", "palette / Window / Active");
+    refused("lower role", "Palette / window / Active");
+    refused("no group", "Palette / Window");
     // QPalette has Normal as an alias of Active, but the parser does not accept it as a group
     // name.
-    QTest::newRow("bad group") << "Palette / Window / Normal" << false << 0 << 0;
-    QTest::newRow("four parts") << "Palette / Window / Active / X" << false << 0 << 0;
+    refused("bad group", "Palette / Window / Normal");
+    refused("four parts", "Palette / Window / Active / X");
     // The first part must equal the word Palette; starting with it is not enough.
-    QTest::newRow("prefix only") << "PaletteX / Window / Active" << false << 0 << 0;
+    refused("prefix only", "PaletteX / Window / Active");
 }
 
 void tst_DesignStyle::paletteNames()
 {
     QFETCH(QString, name);
     QFETCH(bool, parses);
-    QFETCH(int, role);
-    QFETCH(int, group);
-    // Both outputs start at values that no row expects, so a parser that returned true without
-    // setting them would fail the comparisons below.
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QPalette::ColorGroup, group);
+    // Both outputs start at values that no parsing row expects, so a parser that returned true
+    // without setting them would fail the comparisons below.
     QPalette::ColorRole r = QPalette::NoRole;
     QPalette::ColorGroup g = QPalette::NColorGroups;
     QCOMPARE(KXStyleResource::parsePaletteColorName(name, &r, &g), parses);
     // After a failed parse the outputs are not checked, so callers should not count on what they
     // hold.
     if (parses) {
-        QCOMPARE(int(r), role);
-        QCOMPARE(int(g), group);
+        QCOMPARE(r, role);
+        QCOMPARE(g, group);
     }
 }
 
